The tests for the core's own request to build a mesh instance's dynamic geometry only drive it with a mesh that stands still. When the core asks for moving geometry with its own raycaster, no test checks what gets registered, where the identifiers come from, whether rays at different times hit the right motion segment, or whether everything is released afterwards. Please cover that path for a mesh with uneven motion samples, to the same depth as the still one. Existing tests must keep all their checks, and the two cases should share their set-up.

DynamicGeometryInterface has two halves. One pair of operations creates and destroys the still dynamic mesh, and the other pair, createMovingDynamic and destroyMovingDynamic, does the same for one mesh per motion segment. Both take a Raycaster that supplies the identifiers, so the core can build the geometry without going through the ray server. A test of the moving half needs a raycaster for moving bounds that hands out recognisable identifiers.

The existing test for the core's request cannot offer one. Its raycaster, Source, is a struct local to the test body and derives from NDTree::Tree<StaticBox>, the kd-tree for fixed bounds. Motion segments belong in NDTree::Tree<MovingBox>, whose boxes hold positions and velocities. As long as Source is tied to StaticBox and hidden inside one test, the moving request has no suitable counterpart.

This gap matters because the ray server route does not stand in for it. When a mesh is compiled into the server, the server is the identifier source and brackets each query. With the core's request, the caller supplies the raycaster, calls intersect directly, gives the hit's pin back itself and destroys the meshes in a given order. A mistake in any of these steps for moving meshes could leave the tests through the server green.

I turn the local struct into a template at namespace level, RecordingTree, with the box type as its parameter. Its behaviour stays that of Source: it records each registration and each forgotten primitive, passes both calls on to the real tree, and counts identifiers from 50. The still test instantiates it with StaticBox and the new test with MovingBox. Both explicit instantiations of NDTree::Tree are declared in its header, so the moving variant needs nothing new from the library.

The alternative is a second local struct in the new test, copied from the first with another base class. That is quicker to write, but the identifier counting would then exist twice, and the two tests could drift apart in what they record. A template keeps one definition, and the only difference between the two uses is the one that matters, the kind of bounds.

The set-up of the instance has the same problem. compile turns dynamic_geometry on or off, calls frameBegin, asks the plug-in for an instance and adds it to instances, and the core test repeats those steps by hand. It even has to write this->source, because its local raycaster hides the fixture member. I move the steps into a fixture helper, newInstance, which compile and both core tests call. The helper is a member function, so source in it always means the plug-in part, and the comment about the hidden name is no longer needed.

Rays are the third shared piece. cast builds a ray that starts at z = 10 and goes straight down, then sends it through the server. The core tests need the same ray but send it to their own raycaster, because they look at the hit before the owner fills the record. I therefore split the construction off as downRay, which also takes the time. cast keeps its signature and its defaults, so its callers get the same ray as before.

For the motion I use three samples at times 0, 0.25 and 1, with the square shifted by 0, 10 and 11 along x. The uneven spacing is deliberate. With evenly spaced samples, code that ignored the sample times and divided the range equally would give the right answer by accident. Three samples also make two segments, so a hit can come from the wrong one and the test can notice it.

Take the ray at time 0.2. The left edge lies within the first segment, at 0.2 / 0.25 * 10 = 8. The ray is cast at x = 8.8 and y = 0.3, which is the point (0.8, 0.3) of the square and therefore lies on face 0. The hit must name the tree of segment 0, and the corner p0.x must be 8 within 1e-4. If the samples were spread evenly, the left edge would be at 4, the square would end at 5, and the ray would miss.

At time 0.5 the second segment applies. A third of its span has passed, since (0.5 - 0.25) / 0.75 is 1/3, so the left edge is at 10 + 1/3 and the ray goes down at about x = 11.133. This time the tree and the shade data must be those of segment 1. Under the present lines neither ray can be tried against the core's raycaster, because Source only holds fixed bounds.

On registration I check that two primitives arrive before any ray is cast and that they are the primitives of the two segments in order. For the identifiers I only require at least 50, the first number RecordingTree hands out. The still test expects exactly 50 for its single primitive, but with two segments the exact numbers depend on whether face identifiers are reserved in between, and that order is not a promise worth fixing. A small mesh numbered by the ray server would probably stay well below 50, so the weaker bound still exposes the wrong source.

Expansion is counted after both rays. A ray at time 0.2 might also reach the primitive of the other segment, depending on how the tree treats time, so a count after the first ray would pin down an implementation detail. After both rays, each segment has answered a hit and so has been expanded, and under the default policy nothing collapses in between. The number of expansions must therefore be 2 either way.

The order at the end follows the still case. Each ray gives its pin back through releasePrimitive after setupHit, because setupHit still needs the expanded tree. Then freeMem collapses what the raycaster expanded, and the manager must report no expanded primitives and no bytes. After that the moving meshes are destroyed, and finally the shade data is released. Both pointers must be null afterwards, since the fixture clears the instance again when the test ends.

No existing check is dropped or loosened. The still test asks the same questions of a raycaster with the same behaviour, and only the construction of its raycaster, instance and ray changes. What I still have to confirm is that the moving meshes register in segment order, which I infer from the way movingDMeshes is indexed by segment. If that turns out differently, the comparison of the recorded primitives is the check to revisit.

@@ -98,6 +98,27 @@
   }
 };
 
+// A dynamic raycaster of the core's own, remembering the registrations. Box is StaticBox for still
+// meshes and MovingBox for moving ones.
+template <class Box>
+struct RecordingTree : NDTree::Tree<Box> {
+  // Both overrides record the call and then pass it on to the real tree, so registrations can be
+  // checked and rays still work.
+  std::vector<std::pair<GenericPrimitive*, int>> inserted;
+  std::vector<GenericPrimitive*> forgotten;
+  int next = 50;
+  void insertPrimitive(int t, GenericPrimitive* p, GeometryGenerator* owner, int id) override {
+    inserted.push_back({p, id});
+    NDTree::Tree<Box>::insertPrimitive(t, p, owner, id);
+  }
+  void forgetPrimitive(int t, GenericPrimitive* p) override {
+    forgotten.push_back(p);
+    NDTree::Tree<Box>::forgetPrimitive(t, p);
+  }
+  int newId() override { return next++; }
+  int newIds(int n) override { return (next += n) - n; }
+};
+
 // A test sets the mesh parameters, calls compile, which registers an instance and builds the
 // server, and then casts rays with cast or image. To compile again in the same test, it clears the
 // server first, so that the earlier instance's geometry is no longer hit. Instances stay listed
@@ -142,27 +163,35 @@
   // points by this: (0.8, 0.3) must hit face 0 and (0.2, 0.7) face 1.
   void setSquare() { setMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}); }
 
+  // An instance of the mesh as its parameters stand now, with no geometry made yet.
+  MeshInstance* newInstance(bool dynamic) {
+    set("dynamic_geometry", TeskParamValue::ofBool(dynamic));
+    tesk->frameBegin(&renderer);
+    BaseInstance* i = source->newInstance(nullptr, nullptr, 7, nullptr, nullptr, Transform::identity(), 3, nullptr, 1);
+    instances.push_back(i);
+    return static_cast<MeshInstance*>(i);
+  }
   // The sample count is taken from transforms, so times must hold as many entries. threads has to
   // cover the thread numbers later passed to cast and image.
   MeshInstance* compile(std::vector<TraceTransform> transforms, std::vector<double> times, bool dynamic,
                         DynamicMemoryManager* manager, int threads = 1) {
-    set("dynamic_geometry", TeskParamValue::ofBool(dynamic));
-    tesk->frameBegin(&renderer);
-    BaseInstance* i = source->newInstance(nullptr, nullptr, 7, nullptr, nullptr, Transform::identity(), 3, nullptr, 1);
-    instances.push_back(i);
-    auto* inst = static_cast<MeshInstance*>(i);
+    MeshInstance* inst = newInstance(dynamic);
     inst->compileGeometry(&renderer, transforms.data(), times.data(), int(transforms.size()));
     // The build comes after compileGeometry, which is what hands the geometry to the server.
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
     EXPECT_EQ(server.build(threads, manager, nullptr, nullptr), 1);
     return inst;
   }
-  NearestHitRecorder cast(double x, double y, float time = 0, int thread = 0) {
+  static RayRecord downRay(double x, double y, float time) {
     RayRecord ray;
     // Rays start at z = 10 and go straight down, so a surface at z = 2 is hit at distance 8.
     const double o[3] = {x, y, 10};
     ray.setRay(o, Vector(0, 0, -1), 0.0, 1e30);
     ray.time = time;
+    return ray;
+  }
+  NearestHitRecorder cast(double x, double y, float time = 0, int thread = 0) {
+    RayRecord ray = downRay(x, y, time);
     NearestHitRecorder cb;
     server.intersect(ray, thread, &cb, 0.0);
     return cb;
@@ -499,33 +528,10 @@
 
 TEST_F(DynamicMeshTest, TheCoresRequestRegistersWithItsOwnIdentifierSource) {
   setSquare();
-  // A dynamic raycaster of the core's own, remembering the registrations.
-  struct Source : NDTree::Tree<StaticBox> {
-    // Both overrides record the call and then pass it on to the real tree, so registrations can be
-    // checked and rays still work.
-    std::vector<std::pair<GenericPrimitive*, int>> inserted;
-    std::vector<GenericPrimitive*> forgotten;
-    int next = 50;
-    void insertPrimitive(int t, GenericPrimitive* p, GeometryGenerator* owner, int id) override {
-      inserted.push_back({p, id});
-      NDTree::Tree<StaticBox>::insertPrimitive(t, p, owner, id);
-    }
-    void forgetPrimitive(int t, GenericPrimitive* p) override {
-      forgotten.push_back(p);
-      NDTree::Tree<StaticBox>::forgetPrimitive(t, p);
-    }
-    int newId() override { return next++; }
-    int newIds(int n) override { return (next += n) - n; }
-  };
   DynamicMemoryManager& manager = newManager();
-  Source source;
+  RecordingTree<StaticBox> source;
   source.init(1, &manager, nullptr);
-  set("dynamic_geometry", TeskParamValue::ofBool(true));
-  tesk->frameBegin(&renderer);
-  // The local raycaster hides the fixture's member of the same name, hence this->source.
-  BaseInstance* i = this->source->newInstance(nullptr, nullptr, 7, nullptr, nullptr, Transform::identity(), 3, nullptr, 1);
-  instances.push_back(i);
-  auto* inst = static_cast<MeshInstance*>(i);
+  MeshInstance* inst = newInstance(true);
   auto* dynamic = static_cast<DynamicGeometryInterface*>(inst->getInterface(EXT_DYNAMIC_GEOM));
   ASSERT_NE(dynamic, nullptr);
   EXPECT_STREQ(dynamic->getName(), "EXT_DYNAMIC_GEOM");
@@ -546,9 +552,7 @@
   // given and not from the renderer's ray server.
   EXPECT_EQ(source.inserted[0].second, 50);
   // A ray through the core's raycaster expands the mesh and hits its face.
-  RayRecord ray;
-  const double o[3] = {0.8, 0.3, 10};
-  ray.setRay(o, Vector(0, 0, -1), 0.0, 1e30);
+  RayRecord ray = downRay(0.8, 0.3, 0);
   ASSERT_NE(source.intersect(0, ray), 0);
   EXPECT_EQ(ray.hit.primitive, &inst->staticDMesh->primitive.tree);
   IntersectionData d;
@@ -721,4 +725,55 @@
   EXPECT_EQ(p.tree.isDynamic(), 0);
 }
 
+TEST_F(DynamicMeshTest, TheCoresRequestRegistersEachMovingSegmentWithItsOwnIdentifierSource) {
+  setSquare();
+  renderer.getSequenceData().motionBlur.on = 1;
+  DynamicMemoryManager& manager = newManager();
+  RecordingTree<MovingBox> source;
+  source.init(1, &manager, nullptr);
+  MeshInstance* inst = newInstance(true);
+  auto* dynamic = static_cast<DynamicGeometryInterface*>(inst->getInterface(EXT_DYNAMIC_GEOM));
+  ASSERT_NE(dynamic, nullptr);
+  // Uneven samples: the square moves 10 in the first quarter and 1 in the rest.
+  const TraceTransform transforms[] = {translate(0, 0, 0), translate(10, 0, 0), translate(11, 0, 0)};
+  const double times[] = {0.0, 0.25, 1.0};
+  dynamic->prepareDynamic(&renderer, transforms, times, 3);
+  dynamic->createMovingDynamic(&renderer, 0, &source, nullptr);
+  ASSERT_NE(inst->movingDMeshes, nullptr);
+  ASSERT_EQ(inst->movingDMeshCount, 2);
+  ASSERT_EQ(source.inserted.size(), 2u);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(source.inserted[size_t(k)].first, &inst->movingDMeshes[k]->primitive);
+    // The raycaster's numbers start at 50.
+    EXPECT_GE(source.inserted[size_t(k)].second, 50);
+  }
+  struct Case {
+    float time;
+    double x;  // the square's left edge at that time
+    int segment;
+  } cases[] = {{0.2f, 8, 0}, {0.5f, 10 + 1.0 / 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    RayRecord ray = downRay(c.x + 0.8, 0.3, c.time);
+    ASSERT_NE(source.intersect(0, ray), 0);
+    EXPECT_EQ(ray.hit.primitive, &inst->movingDMeshes[c.segment]->primitive.tree);
+    IntersectionData d;
+    EXPECT_EQ(ray.hit.primitive->owner->setupHit(ray, d), 1);
+    EXPECT_EQ(d.faceIndex, 0);
+    EXPECT_EQ(d.shadeData, static_cast<TeskShadeData*>(inst->segmentShadeData[c.segment]));
+    EXPECT_NEAR(d.p0.x, c.x, 1e-4);
+    manager.releasePrimitive(0, ray.releasePtr, 0);
+  }
+  // Each segment was hit, and nothing collapses under the default policy.
+  EXPECT_EQ(manager.getExpansions(), 2);
+  // The same order as for a still mesh: the raycaster's tree, the primitives, the shade data.
+  source.freeMem();
+  EXPECT_EQ(manager.getExpandedCount(), 0);
+  EXPECT_EQ(manager.getExpandedBytes(), 0);
+  dynamic->destroyMovingDynamic(0, &source);
+  EXPECT_EQ(inst->movingDMeshes, nullptr);
+  dynamic->releaseDynamicShadeData();
+  EXPECT_EQ(inst->segmentShadeData, nullptr);
+}
+
 }  // namespace
